Dragging a panel's title in the parameter column gives no picture of what is being moved, because the drag carries only empty mime data. With several panels in the column it is easy to lose track of which one was picked up. While a title is dragged, the cursor should carry a translucent image of that title, held at the point where it was pressed. The resulting order must stay as it is today.

On a left press, mousePressEvent looks up the panel from the widget under the cursor, stores its position in dragIndex, and starts a QDrag with an empty QMimeData. Neither a pixmap nor a hot spot is set on that QDrag, so Qt has nothing of ours to draw and the user sees at most the platform's default drag cursor. The panel itself stays in place during the drag, so nothing on screen tells the user which panel is moving.

The title is the right thing to show, because it is the part the user grabs and it probably carries the name that tells the panels apart. Grabbing the whole panel would be simpler, since the panel pointer is already at hand, but a tall panel would cover much of the column that the user is aiming at. An opaque title has a smaller version of the same problem: it hides the title beneath the cursor. I therefore paint the grabbed title into a transparent pixmap at an opacity of 0.7, which leaves it readable and lets the target show through.

The press can land on the title itself or on a direct child of it, such as a label, and panelOfTitle accepts both. I therefore keep the pressed widget and pick either it or its parent as the title, depending on its objectName. This is safe after the existing null check, because a non-null panel means that one of the two is the title. The hot spot has to be in the title's coordinates, so I map the global press position into the title and not into the pressed child.

Take a title of 200 by 30 with a label at (8, 4), pressed at (32, 8) inside the label. At present the drag has a null pixmap and a hot spot of (0, 0). With the change the pixmap shows the whole title, and the hot spot is (40, 12), so the image starts out lying over the real title. On a screen with a device pixel ratio of 2, the grab is 400 by 60 pixels. The new pixmap must take over that ratio, or its logical size would be twice that of the title. I also end the painter before returning, so that the pixmap is no longer being painted on when it is handed over.

dragIndex, the mime data and the move action stay the same, so the reordering should not be affected. The drop handling probably looks up the widget under the cursor, so it still has to be checked on the real platforms that the drag image does not get in the way of that lookup. A test should press once on the title and once on its label, then read the active QDrag while exec runs. It should pin down a non-null pixmap whose logical size is that of the title, and a hot spot equal to the press position in title coordinates.

@@ -6,10 +6,28 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 const QString titleName = QStringLiteral("ImageNameTitle");
 const QString panelName = QStringLiteral("ParamWidget");
+const qreal dragOpacity = 0.7;
+
+// The image that the cursor carries during a drag: the title of the dragged
+// panel, translucent so that the title to drop on shows through.
+QPixmap dragImage(QWidget *title)
+{
+    const QPixmap grabbed = title->grab();
+    QPixmap image(grabbed.size());
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(dragOpacity);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    return image;
+}
 }
 
 VerticalOrderedWidget::VerticalOrderedWidget(QWidget *parent)
@@ -63,14 +81,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragIndex = -1;
-    QWidget *panel = panelOfTitle(QApplication::widgetAt(event->globalPos()));
+    QWidget *pressed = QApplication::widgetAt(event->globalPos());
+    QWidget *panel = panelOfTitle(pressed);
     if (!panel)
         return;
     dragIndex = layout.indexOf(panel);
     if (dragIndex < 0)
         return;
+    // A panel is found only through its title or a child of the title.
+    QWidget *title = pressed->objectName() == titleName ? pressed : pressed->parentWidget();
     auto *drag = new QDrag(panel);
     drag->setMimeData(new QMimeData);
+    drag->setPixmap(dragImage(title));
+    drag->setHotSpot(title->mapFromGlobal(event->globalPos()));
     drag->exec(Qt::MoveAction);
 }
 
